The girl does not react to what is done to her face. When the player taps an item thumbnail, her picture changes, but her eyes stay still or finish an unrelated glance. She should look briefly towards the picture that the tap concerns, whether the item is put on or taken off, and then look ahead again. Choosing an eye colour should start no such look, because the eyes themselves are the change. A finger that holds her eyes away from their rest position keeps control of them, and steering by finger should interrupt any glance still running.

The eyes have two behaviours at present. Eye_Rotate places both eyeballs relative to their homes according to a point, and random_EyeAction sends them 5 units left or right, holds them for 3 s and brings them back. Neither depends on what the player does to the face. subLabelAction makes the category's picture visible and then handles the choice, and nothing at that point touches the eye positions. For a scene about changing a face, a short look at the changed spot is the natural reaction.

The movement already has a suitable form: out in 0.5 s, a pause, back in 0.5 s, ending on the home position. I want to reuse it with another direction and a shorter pause. So I take the sequence out of random_EyeAction into a file-local function, glance, which receives both eyes, an offset and a hold time. The random glance passes its drawn 5 or -5 and 3 s, and the look passes its own offset and 1.5 s. The random draw stays as it is, so one draw still decides the direction for both eyes.

These helpers live in the anonymous namespace and not in the class, because new member functions would need declarations in the header, and nothing outside this file needs them. A small struct Eye pairs an eyeball with its home. It replaces the std::pair lists that random_EyeAction and onTouchesEnded both build.

The direction comes from the midpoint between the two homes to the picture's position. I considered passing the picture's position to Eye_Rotate, but its factor of 0.02 is meant for a finger that travels over the whole screen. A picture 100 units away would move the eyes by only 2, and Eye_Rotate measures from (384, 512) instead of from the eyes. It also unschedules the random glances, and a thumbnail tap should not switch those off.

Instead, I divide the reach of 5 by the distance, but never by less than 100. A picture 100 units or more away therefore gets the full reach, and a nearer one gets a proportionally smaller movement. This avoids a large swing for something right beside the eyes. It also needs no special case for a picture exactly at the midpoint, because the vector is then zero and the divisor is still 100. A very distant position is also harmless, since the movement never exceeds 5.

Take homes at (330, 620) and (440, 620), so the midpoint is (385, 620). A tap for a picture at (385, 420) leaves the eyes at home today. With the new code the vector is (0, -200) and the factor is 5 / 200, which gives an offset of (0, -5), so the left eyeball goes to (330, 615) and is home again after 2.5 s. For a picture at (415, 660) the vector is (30, 40) and its length is 50. The factor is then 5 / 100, and the offset is (1.5, 2).

In subLabelAction a single call is enough if it comes right after the picture is made visible and before the comparison with Default_Character_Item. From there it covers putting an item on, tapping the same item again and choosing an item that hides the picture. In the last case she looks at the place where the picture was, which still reads correctly. Calling it in each branch would mean several copies that have to agree.

Category 1 is the exception. Its sprite has scale 0 and only supplies the texture for the eyeballs, so its position means nothing to the player. The eyes should also not turn away when their own colour is what changed. I name the category kEyeColour and use that name where init and skinEyeBalls now say 1, so the new exception and the existing special treatment clearly refer to the same category.

More eye actions make overlaps more likely. random_EyeAction currently adds its sequence without stopping what is already running, which is fine while glances are far apart. A look can start at any moment, though, and two sequences on one eyeball would both set its position. So glance stops the eyeball's actions first, and the latest movement wins. Because the moves go to absolute points, an interrupted eye continues from where it is and still ends at home.

The same overlap already exists between a glance and a finger. Eye_Rotate unschedules the timer, but a sequence that has already started keeps running. Suppose a glance starts and, 1 s later, the finger goes to (484, 412). The left eyeball is set to (332, 618), yet 3.5 s into the glance its closing move takes it to (330, 620), although the finger may still be down. Looks would make this much more common, so Eye_Rotate now stops the actions of both eyeballs before placing them. The header already describes Eye_Rotate as cancelling the random glances, so this also brings the code closer to that description.

The reverse case is a second finger tapping a thumbnail while the first one steers the eyes. The class has no flag for a finger being down, but the state can be read from the eyeball: Eye_Rotate leaves it away from home with no action running, while every glance and the return home run as actions. lookAt does nothing in that state. Checking the left eyeball is enough, because both eyes always get the same offset. Only a finger exactly at (384, 512) goes undetected, and there the next steering call ends the look anyway.

onTouchesEnded already stops the actions and moves the eyes home in 0.5 s. That remains correct with looks, so only its wording, the Eye pair and the shared duration change. The random glances are still scheduled there with their 12 s interval. If that timer fires during a look, the random glance replaces it, which is acceptable for a movement this small.

A test should apply an item in a category other than 1 whose picture lies below the eyes, advance 0.5 s and expect both eyeballs to be displaced by the same amount, at most 5 units from home. After 2.5 s in total they should be exactly at home. The same check belongs to tapping the item again, and a tap in category 1 with the eyes at rest should leave them there.

Two more cases are worth pinning down. After random_EyeAction, a call to Eye_Rotate followed by several seconds should leave the eyes where Eye_Rotate put them. After Eye_Rotate with an off-centre point, a thumbnail tap should not move them either. Existing expectations for the random glance should hold, since its distance, its times and its use of next32 are the same.

@@ -1,6 +1,8 @@
 // The makeup scene.
 #include "MakeUpView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,10 +27,59 @@
 // Builds the makeup playfield once in init, then serves category labels, item thumbnails and
 // touches that steer the eyes. A label tap reaches mainLabelAction, which opens that category's
 // panel; a thumbnail tap reaches subLabelAction, which updates the picture on the girl, the
-// eyeballs and Default_Character_Item together. The layer's own touches and its Back key stay off
-// until touch_On runs 1.5 s after init. Category numbers count from 0 and must mean the same in
-// the item table, pictures_ and the panels.
+// eyeballs and Default_Character_Item together and lets the girl look at that picture. The layer's
+// own touches and its Back key stay off until touch_On runs 1.5 s after init. Category numbers
+// count from 0 and must mean the same in the item table, pictures_ and the panels.
 constexpr const char* kTapSound = "MV_Tap_Button.mp3";
+
+// The eye colour: both eyeballs wear this category's picture, and its own sprite is never seen.
+constexpr int kEyeColour = 1;
+
+// How far the eyeballs leave their homes in a random glance, and at most in a look at a picture.
+constexpr float kGlanceReach = 5.0f;
+// A picture at least this far from the middle between the eyes gets the full reach. A nearer one
+// gets proportionally less, so that the eyes do not swing for something right beside them.
+constexpr float kFullReachDistance = 100.0f;
+
+// Seconds: each way of an eye movement, and the pauses of a random glance and of a look.
+constexpr float kEyeMove = 0.5f;
+constexpr float kGlanceHold = 3.0f;
+constexpr float kLookHold = 1.5f;
+
+// An eyeball with its rest position.
+struct Eye {
+    eng::Sprite* ball;
+    eng::Vec2 home;
+};
+
+// Sends both eyes to their homes + offset, holds them there and brings them back. It replaces
+// whatever movement is under way; the moves go to absolute points, so an interrupted eye still
+// ends exactly at home.
+void glance(const Eye& left, const Eye& right, eng::Vec2 offset, float hold) {
+    for (const Eye& eye : {left, right}) {
+        eye.ball->stopAllActions();
+        eye.ball->runAction(eng::Sequence::create({eng::MoveTo::create(kEyeMove, eye.home + offset),
+                                                   eng::DelayTime::create(hold),
+                                                   eng::MoveTo::create(kEyeMove, eye.home)}));
+    }
+}
+
+// Eye_Rotate leaves an eye away from home with no action running; glances and the way home after a
+// touch always run as actions. That difference tells a steering finger from the other movements.
+bool heldByFinger(const Eye& eye) {
+    const eng::Vec2 at = eye.ball->position();
+    return eye.ball->runningActionCount() == 0 && (at.x != eye.home.x || at.y != eye.home.y);
+}
+
+// A short look towards `target`, which is in the coordinates of the eyes' parent. Both eyes get the
+// same offset, so asking the left one about the finger is enough.
+void lookAt(const Eye& left, const Eye& right, eng::Vec2 target) {
+    if (heldByFinger(left)) return;
+    const eng::Vec2 way = target - (left.home + right.home) * 0.5f;
+    const float distance = std::hypot(way.x, way.y);
+    // The divisor is never below kFullReachDistance, so a target between the eyes is safe too.
+    glance(left, right, way * (kGlanceReach / std::max(distance, kFullReachDistance)), kLookHold);
+}
 
 // The file name counts categories from 1 but takes the item as it is: category 1 with item 3 gives
 // "MV_BigImage_2_Iteam_3.png". Even two ints of full length fit the 64 bytes.
@@ -101,7 +152,7 @@
     }
 
     // 7. Eyeballs in the chosen eye colour.
-    const std::string eyes = bigImage(1, Default_Character_Item[1]);
+    const std::string eyes = bigImage(kEyeColour, Default_Character_Item[kEyeColour]);
     leftEye_ = eng::Sprite::create(eyes);
     rightEye_ = eng::Sprite::create(eyes);
     designScale(leftEye_);
@@ -141,7 +192,7 @@
     }
     // This picture is only the texture source for skinEyeBalls. Scale 0 keeps it unseen even when
     // subLabelAction makes it visible again.
-    if (eng::Sprite* eyeColour = categoryPicture(1)) eyeColour->setScale(0);
+    if (eng::Sprite* eyeColour = categoryPicture(kEyeColour)) eyeColour->setScale(0);
     for (int c : {0, 6})
         if (eng::Sprite* pic = categoryPicture(c)) pic->setLocalZOrder(3);
 
@@ -233,7 +284,7 @@
 // Must run after setCategoryPicture, since it copies whatever texture category 1 wears now. After
 // a change in another category it just sets the same texture again.
 void MakeUpView::skinEyeBalls() {
-    eng::Sprite* eyeColour = categoryPicture(1);
+    eng::Sprite* eyeColour = categoryPicture(kEyeColour);
     if (!eyeColour) return;
     leftEye_->setTexture(eyeColour->texture());
     rightEye_->setTexture(eyeColour->texture());
@@ -259,6 +310,12 @@
     // A removing item chosen earlier may have hidden the picture, so it is shown again before the
     // new choice is handled.
     if (pic) pic->setVisible(true);
+    // She looks at the spot whether the tap puts an item on, takes it off or hides the picture.
+    // A new eye colour starts no look: the eyes themselves are the change, and the position of
+    // that category's unseen sprite means nothing to the player.
+    if (pic && c != kEyeColour) {
+        lookAt({leftEye_, leftHome_}, {rightEye_, rightHome_}, pic->position());
+    }
 
     // 3. The same item again takes it off.
     if (Default_Character_Item[c] == k) {
@@ -331,19 +388,21 @@
 // (100, -100), so both eyes sit 2 right of and 2 below their homes.
 void MakeUpView::Eye_Rotate(eng::Vec2 p) {
     unschedule("random_EyeAction");
+    // Unscheduling stops only later glances. One that is already running, or a look at a picture,
+    // would still pull the eyes away from the finger and back home.
+    leftEye_->stopAllActions();
+    rightEye_->stopAllActions();
     const eng::Vec2 offset = (p - eng::Vec2(384, 512)) * 0.02f;
     leftEye_->setPosition(leftHome_ + offset);
     rightEye_->setPosition(rightHome_ + offset);
 }
 
 // One draw serves both eyes, so they look the same way. Out, pause and return take 0.5 + 3 + 0.5 =
-// 4 s, which ends well inside the 12 s interval.
+// 4 s, which ends well inside the 12 s interval. A look at a picture that is still under way is
+// replaced.
 void MakeUpView::random_EyeAction() {
-    const float dx = eng::random::next32() % 2 ? 5.0f : -5.0f;
-    for (auto [eye, home] : {std::pair{leftEye_, leftHome_}, std::pair{rightEye_, rightHome_}}) {
-        eye->runAction(eng::Sequence::create({eng::MoveTo::create(0.5f, home + eng::Vec2(dx, 0)),
-                                              eng::DelayTime::create(3.0f), eng::MoveTo::create(0.5f, home)}));
-    }
+    const float dx = eng::random::next32() % 2 ? kGlanceReach : -kGlanceReach;
+    glance({leftEye_, leftHome_}, {rightEye_, rightHome_}, eng::Vec2(dx, 0), kGlanceHold);
 }
 
 // Only the first touch steers the eyes. Its location is converted to this layer's space first,
@@ -364,10 +423,10 @@
 void MakeUpView::onTouchesEnded(const std::vector<eng::Touch>& touches) {
     unschedule("random_EyeAction");
     schedule("random_EyeAction", 12.0f, [this] { random_EyeAction(); });
-    for (auto [eye, home] : {std::pair{leftEye_, leftHome_}, std::pair{rightEye_, rightHome_}}) {
-        // A glance still under way would pull the eye against the move home.
-        eye->stopAllActions();
-        eye->runAction(eng::MoveTo::create(0.5f, home));
+    for (const Eye& eye : {Eye{leftEye_, leftHome_}, Eye{rightEye_, rightHome_}}) {
+        // A glance or a look still under way would pull the eye against the move home.
+        eye.ball->stopAllActions();
+        eye.ball->runAction(eng::MoveTo::create(kEyeMove, eye.home));
     }
 }
 
